The documentation of GetROMFamily says that the family comes from the flash image header, else from SMBIOS. The tests cover the case without a header, but no test has the header and SMBIOS disagree, so asking them in the wrong order would go unnoticed. Please pin down that the header's family wins when the two differ. Also pin down that SMBIOS answers when a header is found but gives no family, either because its strings are empty or because they lie beyond the end of the BIOS area. The existing header checks must keep their expectations.

The declaration of GetROMFamily promises an order: first the flash image header, then SMBIOS. The test TakesTheRomFamilyFromSmbiosWithoutAHeader covers one half of that promise, the one where there is no header. The other half needs a server on which both sources answer and the answers differ. As far as I know, the rack server carries P70 in its ROM as well as in its SMBIOS tables, so a plain rack server cannot show which source was used. A library that asked SMBIOS first would return the same text.

The means to make the two disagree are almost there. StringsOf builds a 64 KiB area of 0xFF, copies bytes to an offset and maps the result at BiosArea. However, it also calls UseServer and reads the header through CFlashTableHeader, so a test that wants to ask CSystem instead cannot use it. I therefore want the mapping as a step of its own, MapFlashHeader, which works on the current server, with StringsOf calling it after UseServer. Copying the vector code into a second test would be the alternative, but then the bounds calculation in std::copy would stand twice.

The header bytes belong in that helper too. At present the test IsFoundUpToTheEndOfTheBiosArea builds a local header of 8 signature bytes and 23 filler bytes, and each call of StringsOf passes header plus some strings. Since no call passes anything else, the parameter can become the strings alone, and MapFlashHeader puts the 31 bytes in front. The calls get shorter, and a family test need not know the layout of the header.

That rearrangement must not change what the header test checks. Take offset 12345 with the strings name, P99 and rev. Today the caller passes header + strings, and the expected result is "name,P99,rev". With the new helper the caller passes strings, the same 44 bytes reach the area, and the expectation stands. At offset 65519 there is still room for 17 bytes, which are the signature and 9 filler bytes, so the result stays ",,". The two log checks keep their texts as well.

For the order itself I map a header whose family is P99 at offset 100 on a rack server and ask CSystem for the family. If the header is asked first, the answer is P99 and the child process exits with 0. If SMBIOS were asked first, the answer would be P70 and the exit code 1. No present check makes that distinction.

Two more inputs sit between "header present" and "header absent". Three NUL bytes as strings give a header that is found but has an empty family. A header at 65519 is also found, but its strings lie beyond the end of the area. The header test already expects ",," for both, so CFlashTableHeader has no family to offer in either case. The documented fallback then applies, and I expect P70. These cases matter because code that treats a found header as the final answer would return an empty family there, while the test without any header would still pass.

The family is kept for the life of the process once it is known, as the declaration says. Three questions in one process would therefore all get the first answer, and the later two would prove nothing. Each case needs its own EXPECT_EXIT, in the IdentityDeathTest suite beside the SMBIOS test, and its result has to come back through the exit code. A lambda that takes the offset, the strings and the expected family keeps the three cases to one line each, and a failure points at the line of its case.

I leave the SMBIOS test without a header as it is, because its zeroed area is a different input from the 0xFF filling in MapFlashHeader. I also do not check the debug log in the new cases: the returned family already tells which source answered, and the log wording would only tie the test to more detail. The opening comment of the file speaks only of the cache of the ROM family, so it should mention the source of the family too. No library code has to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests platform parts of the library against the simulated server: CSystem's answers about the
  * host, environment variables and physical memory reads, and finding a flash header anywhere in
- * the BIOS area. It also covers telling blades from product names, the process-wide cache of the
- * ROM family, and a clock that moves on sleep. The last tests cover behaviour when an allocation
+ * the BIOS area. It also covers telling blades from product names, the source of the ROM family and
+ * its process-wide cache, and a clock that moves on sleep. The last tests cover behaviour when an allocation
  * fails and the absence of leaked memory or descriptors over many rounds of work. Each test picks
  * its server with UseServer before it uses the library. Tests that depend on the cached family run
  * in a child process and report through its exit code.
@@ -34,18 +34,25 @@
     using CFlashTable::GetTableFromBootBlock;
 };
 
-// Reads the flash header of a BIOS area that holds bytes at offset, and 0xFF elsewhere: image name, family and
-// revision.
-std::string StringsOf(std::size_t offset, const std::string& bytes)
-{
-    UseServer(RackServer());
+// Gives the current server a BIOS area that holds a flash header with these strings at offset, and 0xFF elsewhere.
+void MapFlashHeader(std::size_t offset, const std::string& strings)
+{
+    // The header is the 8-byte signature plus 23 filler bytes, 31 in all; the strings follow it.
+    const std::string bytes = "$ZALFLSH" + std::string(23, 'x') + strings;
     std::vector<std::uint8_t> area(65536, 0xFF);
     // Only what fits before the end is copied: at offset 65519 that is 65536 - 65519 = 17 bytes.
     // The offset must not exceed 65536.
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), area.size() - offset)),
               area.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Replaces the fresh server's BIOS area with this one.
+    // Replaces the server's own BIOS area with this one.
     sim::CurrentServer()->GetMemory().Map(BiosArea, area);
+}
+
+// Reads the flash header of such a BIOS area on a fresh server: image name, family and revision.
+std::string StringsOf(std::size_t offset, const std::string& strings)
+{
+    UseServer(RackServer());
+    MapFlashHeader(offset, strings);
     CFlashTableHeader header;
     header.FindHeader();
     header.GetStrings();
@@ -109,19 +116,16 @@
 
 TEST(FlashHeader, IsFoundUpToTheEndOfTheBiosArea)
 {
-    // The header is the 8-byte signature plus 23 filler bytes, 31 in all; the three strings follow
-    // it.
-    const std::string header = "$ZALFLSH" + std::string(23, 'x');
     const std::string strings("name\0P99\0rev\0", 13);
-    for (const std::size_t offset : {0, 12345}) EXPECT_EQ("name,P99,rev", StringsOf(offset, header + strings));
+    for (const std::size_t offset : {0, 12345}) EXPECT_EQ("name,P99,rev", StringsOf(offset, strings));
     // Three empty strings give three empty fields.
-    EXPECT_EQ(",,", StringsOf(100, header + std::string(3, '\0')));
+    EXPECT_EQ(",,", StringsOf(100, std::string(3, '\0')));
     CLogCapture log;
     // At 65519, 17 bytes fit: the signature is found, but the strings that follow are cut off.
-    EXPECT_EQ(",,", StringsOf(65519, header + strings));  // found; its strings lie beyond the end
+    EXPECT_EQ(",,", StringsOf(65519, strings));  // found; its strings lie beyond the end
     EXPECT_EQ("CFlashTableHeader::GetStrings::ImageName::::ROMName::::ROMRevision::\n", log.Text());
     // At 65520 only 16 bytes fit, and no header is found.
-    EXPECT_EQ(",,", StringsOf(65520, header + strings));
+    EXPECT_EQ(",,", StringsOf(65520, strings));
     EXPECT_TRUE(log.Has("CFlashTableHeader::GetStrings::m_pHeader=NULL\n"));
 }
 
@@ -167,6 +171,21 @@
                        : 5);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+}
+
+// SMBIOS says P70 throughout, so the family tells which of the two was believed.
+TEST(IdentityDeathTest, PrefersTheRomFamilyOfTheHeader)
+{
+    const auto check = [](std::size_t offset, const std::string& strings, const char* pszFamily) {
+        UseServer(RackServer());
+        MapFlashHeader(offset, strings);
+        std::_Exit(CSystem().GetROMFamily() == pszFamily ? 0 : 1);
+    };
+    const std::string strings("name\0P99\0rev\0", 13);
+    EXPECT_EXIT(check(100, strings, "P99"), testing::ExitedWithCode(0), "");
+    // A header that is found but has an empty family, or is cut off before it, leaves the answer to SMBIOS.
+    EXPECT_EXIT(check(100, std::string(3, '\0'), "P70"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check(65519, strings, "P70"), testing::ExitedWithCode(0), "");
 }
 
 TEST(IdentityDeathTest, TakesTheRomFamilyFromSmbiosWithoutAHeader)
